Simplify the trace, date and option-switch builtins, which repeat themselves. `blt_time` spells out the same bind, step and check sequence for the year, the month and the day. `blt_switch_set` tests for an empty slot and stores the global value once per kind. `blt_trace` and `blt_notrace` each assign `trace_flg` and `trace_fp` by hand, although the two must always change together. State each of these rules once, so that a later change cannot reach one copy and miss another. Prolog programs must notice no difference: results, failures, messages and the order of binding stay as they are.

The three pieces of code have the same weakness: a rule that should hold everywhere is written out several times. In `blt_time` the rule is that a result is bound before the next argument is decoded, and that the goal fails if that next argument is not unbound. In `blt_switch_set` it is that an empty slot changes nothing and still succeeds. In the trace builtins it is that the flag and the stream move together. None of the copies disagree today, so this is a cleanup and not a bug fix.

For `blt_time` I put the three numbers into a small `int` array and loop over it. The loop body is the repeated sequence: `bind_int`, `goal_arg_next`, then return 1 unless `arg_is_unbound()`. The user's name stays outside the loop, because it is bound with `bind_atom` and nothing is decoded after it. The first argument also keeps its own check before the loop, because a wrong first argument goes to `arg_mismatch("time")`, while a wrong later one only fails. Folding that check into the loop would either lose the difference or need a special case.

The order inside the loop matters more than its length. It would be tidier to check all four arguments first and bind afterwards, but then a variable passed twice would look unbound both times. On 5 March 2024, `tm_year` is 124, `tm_mon` is 2 and `tm_mday` is 5, so both forms bind 2024, 3 and 5 and then the user atom. If the same variable is passed for year and month, both forms bind it to 2024, decode it again as an integer and return 1. The comment that explains this stays with the loop, and the remark about `tm_year` and `tm_mon` moves to the array where the offsets are applied.

In `blt_switch_set` the two branches differ only in the word they store. I settle the kind first, stop through `arg_mismatch("switch_set")` if it is neither "atom" nor "int", return 0 for an empty slot, and then make one `atom_global_set` call whose value depends on the kind. Testing the slot before the kind would look just as natural, but it would be wrong: today a kind such as "str" stops the engine even when the slot is empty, and with the tests swapped it would quietly succeed.

Two details of the stored value need care. `atom_value` creates an atom record when there is none, so it must run only for a non-empty slot read as "atom"; the conditional expression evaluates just the chosen side, which keeps that true. For a slot whose number is 7 and kind "int", both forms store `make_word(kTagInt, 7)`, which is 0x40000007. The code does not compare the requested kind with the slot's own kind, so a text slot read as "int" still stores its `number` field. I leave that alone, because changing it would alter results.

For tracing I add a file-local function, `set_trace`, which sets `trace_flg` to 1 or 0 and `trace_fp` to `stdout` or null. `blt_trace` keeps its early return of 1 and its start line, since a second trace must fail without printing again; `blt_notrace` becomes a single call. I keep the function `static`, because no header needs to know about it. Both variables keep their types and values, so code that reads them is unaffected.

I considered a shared helper for decoding an argument and checking it in one call. The checks differ in the kind they expect and in whether a mismatch fails or stops the engine, so such a helper would need parameters for both and would hide that difference at the call site.

A test should pin down the points a refactor could disturb. `blt_time` with four distinct variables gives the date and the user, and with a repeated variable it fails. `blt_switch_set` on an empty slot succeeds and leaves the old global value for both kinds, while an unknown kind stops even on an empty slot. A second trace returns 1 and prints nothing more, and notrace leaves the flag at 0 and the stream null.

@@ -45,18 +45,22 @@
   return 0;
 }
 
+// Switches the trace flag and its stream together.
+static void set_trace(bool on) {
+  trace_flg = on ? 1 : 0;
+  trace_fp = on ? stdout : nullptr;
+}
+
 int blt_trace() {
   // A second trace fails and does not repeat the start line.
   if (trace_flg) return 1;
-  trace_flg = 1;
-  trace_fp = stdout;
+  set_trace(true);
   std::fputs("****TRACE MODE START***\n", stdout);
   return 0;
 }
 
 int blt_notrace() {
-  trace_flg = 0;
-  trace_fp = nullptr;
+  set_trace(false);
   return 0;
 }
 
@@ -81,18 +85,15 @@
 
   goal_arg_link();
   if (!arg_is_unbound()) arg_mismatch("time");
+  // tm_year counts from 1900 and tm_mon from 0.
+  const int date[] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
   // Each result is bound before the next argument is decoded, so a variable passed twice is
-  // already an integer the second time and the goal fails. tm_year counts from 1900 and tm_mon
-  // from 0.
-  bind_int(static_cast<std::uint32_t>(local.tm_year + 1900));
-  goal_arg_next();
-  if (!arg_is_unbound()) return 1;
-  bind_int(static_cast<std::uint32_t>(local.tm_mon + 1));
-  goal_arg_next();
-  if (!arg_is_unbound()) return 1;
-  bind_int(static_cast<std::uint32_t>(local.tm_mday));
-  goal_arg_next();
-  if (!arg_is_unbound()) return 1;
+  // already an integer the second time and the goal fails.
+  for (const int part : date) {
+    bind_int(static_cast<std::uint32_t>(part));
+    goal_arg_next();
+    if (!arg_is_unbound()) return 1;
+  }
   bind_atom(atom_value(user, 0));
   return 0;
 }
@@ -110,16 +111,14 @@
   if (!arg_is_int() || goal_arg >= static_cast<std::uint32_t>(kOptionSwitches))
     arg_mismatch("switch_set");
   const OptionSwitch& slot = c_p_matrix[goal_arg];
-  if (kind == "atom") {
-    // An empty slot leaves the atom's global value as it was, and the goal still succeeds.
-    if (slot.kind != OptionSwitch::kNone)
-      atom_global_set(name, make_word(kTagAtom, atom_value(slot.text.c_str(), 0)), 0);
-  } else if (kind == "int") {
-    if (slot.kind != OptionSwitch::kNone)
-      atom_global_set(name, make_word(kTagInt, slot.number), 0);
-  } else {
-    arg_mismatch("switch_set");
-  }
+  const bool as_atom = kind == "atom";
+  if (!as_atom && kind != "int") arg_mismatch("switch_set");
+  // An empty slot leaves the atom's global value as it was, and the goal still succeeds.
+  if (slot.kind == OptionSwitch::kNone) return 0;
+  atom_global_set(name,
+                  as_atom ? make_word(kTagAtom, atom_value(slot.text.c_str(), 0))
+                          : make_word(kTagInt, slot.number),
+                  0);
   return 0;
 }
 
